In the Qt adapter benchmark, the limit's plan does its first refresh, with its one-time command lookup, inside the timed loop, while the adapter starts warm. The alternating benchmark also starts from whatever selection was current before it, so its first timed call may change no action. Both benchmarks should start timing from a warm, known state, so that the ratio compares like with like.

The two sides do not start equal. BM_AdapterRefreshSameSelection calls SetSelection before the loop, so the action set has already refreshed once for this selection when timing begins. Nothing does the same for the limit: Limit calls RefreshEnable with the fixture's plan, and a plan looks its commands up at its first refresh. That refresh also writes the command names into answers. Unless something refreshes the plan earlier, which I still have to check in the fixture's constructor, this one-time work lands in the first timed batch of the limit. RunBesideLimit reports workload time over limit time, so a slower limit makes the adapter look slightly better than it is.

BM_AdapterRefreshAlternatingSelections has a second problem, because it prepares nothing at all. Its workloadTurn starts at 0, so the first timed call sets selections[0]. If the same-selection benchmark ran just before, selections[0] is already current. The first batch of four calls then sets 0, 1, 0, 1 on top of 0, and only three of the four calls change the selection. If the benchmark is run alone through a filter, it starts from the empty selection the set was made with, and the limit's plan is probably still cold as well. The figures therefore depend on which benchmark ran earlier, although the effect is small because it touches only the first calls.

I want one untimed step that brings both sides to the same point, so I put WarmUp in the fixture next to Limit. It refreshes the adapter and the limit for the other selection and then for the one given as last, so both sides have seen both selections and the adapter ends on a known one. The same-selection benchmark passes 0: the adapter goes to selections[1], then back to selections[0], which is what RefreshAll must use. The alternating benchmark passes 1: the adapter ends on selections[1], the first timed call moves it to selections[0], and all four calls of the first batch change the selection.

Refreshing the plan once in the constructor would cure the cold lookup, but it would leave the alternating benchmark's starting selection to chance. Starting workloadTurn at 1 would help only when the same-selection benchmark ran first. After any run that left selections[1] current, it would create the very unchanged first call it is meant to avoid. Preparing the state inside each benchmark holds for any order, filter or repetition.

The batch size, the timed callables and the turn counters stay as they are, so call_ns, limit_ns and ratio keep their meaning, and only the cost of the first calls moves out of them. The warm-up costs two refreshes per side before each loop, which is negligible. A unit test would add little here. The useful check is to run the alternating benchmark alone and after the other one, and to see that the ratio does not depend on that choice beyond ordinary noise.

@@ -80,6 +80,19 @@
         return answers.commands.size();
     }
 
+    // Untimed, before a benchmark's loop: the adapter and the limit each refresh once for the
+    // other selection and then for selection `last`. So the plan looks its commands up here and
+    // not in the first timed batch, and the loop starts with the actions' states for `last`,
+    // whichever benchmark ran before it.
+    void WarmUp(std::size_t last)
+    {
+        for (const std::size_t turn : {last + 1, last}) {
+            const CQtSelection& selection = selections[turn % selections.size()];
+            actions->SetSelection(selection);
+            benchmark::DoNotOptimize(Limit(selection));
+        }
+    }
+
     nyxbench::CBenchFolder folder;
     CNYXUICommandEngine engine;
     QMenuBar menuBar;
@@ -103,7 +116,7 @@
 void BM_AdapterRefreshSameSelection(benchmark::State& state)
 {
     AdapterFixture& fixture = Fixture();
-    fixture.actions->SetSelection(fixture.selections[0]);
+    fixture.WarmUp(0);  // RefreshAll refreshes for the selection set last
     nyxbench::RunBesideLimit(
         state, 4, [&] { fixture.actions->RefreshAll(); },
         [&] { benchmark::DoNotOptimize(fixture.Limit(fixture.selections[0])); });
@@ -113,6 +126,9 @@
 void BM_AdapterRefreshAlternatingSelections(benchmark::State& state)
 {
     AdapterFixture& fixture = Fixture();
+    // The turns begin with selection 0, so the actions start from selection 1: every timed
+    // SetSelection, the first one too, changes the selection.
+    fixture.WarmUp(1);
     std::size_t workloadTurn = 0;
     std::size_t limitTurn = 0;
     nyxbench::RunBesideLimit(
